The simulated consent service ignores the InitTimeoutMs it is configured with, so a ready delay longer than that still ends in success. Initialisation should fail through the error callback once the timeout elapses, so that desktop runs can exercise the slow-service path. A timeout of zero or less should mean no limit.

ReadyAfterDelay waits for the full ReadyDelaySeconds and then checks only the alive flag, FailInitialization and the SettingsId before it becomes ready. The options also carry InitTimeoutMs, which defaults to 10000, but this coroutine never consults it. A caller who sets a short timeout and a long ready delay therefore gets a late success, and the handling of a service that does not answer in time cannot be tried on the desktop. FailInitialization is no substitute, because it reports its failure after the whole ready delay and with a different text.

Both durations are known when the coroutine starts, so I can decide up front whether the attempt times out and wait for the shorter of the two. Racing two waits would need a cancellation token and a way to settle which one finished first, for the same outcome. I keep the single GameDelay for both cases. A wall-clock Delay for the timeout would make the outcome depend on the time scale, because the ready delay itself is measured in game time.

With ReadyDelaySeconds at 15 and InitTimeoutMs at 10000, the present lines reach the readiness checks after 15 seconds. Under the new lines onError receives "simulated initialisation timed out after 10000 ms" after 10 seconds. With a delay of 0.5 and the same timeout, the wait is still 0.5 seconds and the existing checks follow. The comparison is strict, so a delay of exactly 10 seconds still passes. A timeout of zero or less sets no limit, which keeps such a configuration from failing at once.

A task starts inside the call that creates it, so the timeout is read during Initialize, and a value configured later does not affect a running attempt. A SettingsId supplied during the wait still counts when the delay fits within the timeout. The alive check stays directly after the wait, so a destroyed service reports no timeout either. Tests should pin down the time and text of the timeout error, that onReady is not called in that case, the equal-duration boundary and the zero timeout.

@@ -4,6 +4,8 @@
  * given. Both coroutines hold a share of the _alive flag, which the destructor clears, so they
  * stop instead of touching a destroyed service. The key under SessionKey links the calls:
  * answering the banner writes it, Initialize reads it, and ClearUserSession removes it.
+ * When the ready delay is longer than the InitTimeoutMs of the options, Initialize reports an error
+ * at the timeout instead of becoming ready.
  */
 #include "core/consent/SimulatedCmpService.h"
 
@@ -36,8 +38,21 @@
                                                            std::function<void(const CmpReadyStatus&)> onReady,
                                                            std::function<void(const std::string&)> onError)
 {
-    co_await Engine::Async::GameDelay(self->_settings.ReadyDelaySeconds);
+    // Read before the wait, so a timeout configured after Initialize does not affect this attempt.
+    // Zero or less means no timeout.
+    const int timeoutMs = self->_options.InitTimeoutMs;
+    const double timeoutSeconds = timeoutMs / 1000.0;
+    const double readySeconds = self->_settings.ReadyDelaySeconds;
+    const bool timesOut = timeoutMs > 0 && readySeconds > timeoutSeconds;
+    const double waitSeconds = timesOut ? timeoutSeconds : readySeconds;
+    co_await Engine::Async::GameDelay(waitSeconds);
     if (!*alive) {
+        co_return;
+    }
+    if (timesOut) {
+        if (onError) {
+            onError("simulated initialisation timed out after " + std::to_string(timeoutMs) + " ms");
+        }
         co_return;
     }
     // SettingsId is empty by default, so Configure must supply one before the delay ends or the
